Session screen: let an observer of the mapping set the mapping itself.

A window that follows the mapping may want to correct it as soon as it hears of a change, for example to hold a minimum scale. Today the correction is announced to everyone, and then the interrupted announcement carries on, so observers later in the order run a second time for a mapping they have already followed. We want an observer to run at most once for each change, always reading the mapping of that change. Stopping or starting to observe during an announcement must keep working as it does now.

`setMapping` returns early when the new mapping equals the stored one. Otherwise it stores the new one, copies the map of observers and walks the copy. Before each call it asks the live map whether that token is still there, so an observer removed earlier in the round is skipped. An observer added during the round is missing from the copy and waits for the next change. Those rules cover observers that come and go, but none of them covers an observer that calls `setMapping` itself.

Such a call is legal today and does not corrupt anything. It stores the newer mapping and runs a complete inner round before it returns. The trouble starts when control comes back to the outer loop. That loop has no way to know that a newer change has been announced, so it goes on through its copy and calls the remaining observers again. They read the same mapping that the inner round has just given them.

Take three observers A, B and C, registered in that order, where B raises any scale below 0.75 to 0.75. Someone sets the scale to 0.5. Under the present lines A and B run at 0.5, B sets 0.75, and the inner round runs A, B and C at 0.75. Then the outer loop calls C once more, still at 0.75. That makes six calls, two of them to C for one mapping. If A is the one that corrects, B and C both run twice.

The repeated call matters because an observer here does real work. Floating panels observe the mapping and follow it, and the mapping is set while a session window moves or resizes. Placing a window twice at the same spot is probably harmless in most cases, but it is wasted work. It also breaks the simple expectation that one run means one change, which any observer that counts or accumulates would rely on.

The missing piece is a way for a round to tell that it is out of date. I give the observers' state a counter of changes next to the map. A round increments it at the start and keeps the value. After each observer returns, the round compares the counter with its own value and ends if they differ. The inner round has by then reached every observer that is still registered, including the ones the outer round had left, so nobody misses the newest mapping.

With the same example, A and B run at 0.5, the inner round runs A, B and C at 0.75, and the outer round ends as soon as B returns. That is five calls, with C called once. When A is the one that corrects, the total drops from six calls to four. Without a nested change the counter never moves during a round, so the observers run in token order, once each, exactly as before.

I considered comparing mappings instead of counting changes, but that fails when an observer sets another mapping and then restores the first. The mapping would look untouched to the outer round, although two inner rounds have already run and the last of them announced that very value. A counter sees both changes. It is a `std::uint64_t`, which needs `<cstdint>`, so wrapping around is not a practical concern.

I also considered deferring: a nested call would only store its mapping, and the outer loop would start again afterwards. That avoids recursion, but it changes what the nested caller gets. At present, when `setMapping` returns, the observers have already run for the new mapping, and code after that call may depend on it. Keeping the inner round synchronous preserves this. The price is that two observers that keep overruling each other still recurse without end, just as they do today, and I do not try to settle such a dispute here.

Since the loop is being rewritten, the copy of the whole map can go too. Tokens only grow, so the last token handed out when the round begins marks its end: anything higher was added meanwhile and waits. After each call the round looks up the next token with `upper_bound` in the live map, which skips removed observers without a separate check. It never keeps an iterator across a call, so erasing any entry is safe, including the entry of the observer that is running.

One copy has to stay. An observer may stop observing while it runs, which destroys the function stored in the map, so the round copies that one function before calling it. With tokens 1, 2 and 3, where observer 1 removes observer 2, both the present loop and the new one call 1 and then 3. For the bound to work, the token counter has to move from the static inside `observe` into the shared state. The removal then erases from the map within that state, and calling it twice remains harmless.

There is one interaction between starting to observe and nested changes. If an observer registers a new one and then sets the mapping, the inner round takes a fresh bound, so the new observer runs for that second change. This is right, because the change came after the registration, and the present code does the same. An observer that computes a position first, then changes the mapping, then uses the old position will still be wrong. It has to read the mapping again after its own call.

A test should register three observers, let the middle one correct the scale, and record the scale each one reads: 0.5 then 0.75 for the first two, and a single 0.75 for the third. A second case should change the mapping and restore it inside one observer, and check that the later observers end on the restored mapping without an extra run. Removing a later observer, removing oneself and adding one during a round deserve checks as well, because the loop that handles them is new.

@@ -3,13 +3,16 @@
  * mapping of origin and scale. Frames and points counted from the bottom left are first flipped by
  * the main display's height, then scaled and shifted; sessionPoint runs the same steps backwards.
  * Setting a different mapping stores it first and then runs the observers, so they already read
- * the new one. Without an installed platform the height is 0 and the main screen's areas are none.
+ * the new one. An observer may set yet another mapping: the observers then run for that one, and
+ * the round it interrupted ends, so that none runs more than once for the same change.
+ * Without an installed platform the height is 0 and the main screen's areas are none.
  */
 #include "Platform/SessionScreen.hpp"
 
 #include "Platform/Platform.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace kestrune::SessionScreen {
@@ -20,9 +23,40 @@
     return mapping;
 }
 
-std::map<int, std::function<void()>>& observers() {
-    static std::map<int, std::function<void()>> list;
-    return list;
+struct Observers {
+    // By token. Tokens only grow, so the observers stand in the order in which they came.
+    std::map<int, std::function<void()>> list;
+    // The token given last; 0 before the first.
+    int lastToken = 0;
+    // Counts the changes of the mapping, by which a round can tell that a newer one has run.
+    std::uint64_t changes = 0;
+};
+
+Observers& observers() {
+    static Observers all;
+    return all;
+}
+
+// Runs the observers for the change that the mapping has just had: one round, in the order of
+// their tokens. Each of them may stop observing, stop or add others, or set the mapping again.
+void runObservers() {
+    Observers& all = observers();
+    const std::uint64_t change = ++all.changes;
+    // An observer added during the round gets a higher token and waits for the next change.
+    const int last = all.lastToken;
+    auto next = all.list.begin();
+    while (next != all.list.end() && next->first <= last) {
+        const int token = next->first;
+        // A copy: an observer may stop observing while it runs.
+        const std::function<void()> changed = next->second;
+        changed();
+        // The observer set another mapping, and the round for that one has already reached everyone,
+        // the observers still to come here included. Going on would run those twice for it.
+        if (all.changes != change) return;
+        // Looked up in the live list, so an observer removed in this round is not run, and no
+        // iterator has to outlive a call.
+        next = all.list.upper_bound(token);
+    }
 }
 
 int lround(double value) { return static_cast<int>(std::lround(value)); }
@@ -48,21 +82,16 @@
 void setMapping(const Mapping& mapping) {
     if (current() == mapping) return;
     current() = mapping;
-    // A copy: an observer may stop observing while it runs.
-    const auto list = observers();
-    for (const auto& [token, changed] : list) {
-        // The live list is asked again before each call, so an observer removed by an earlier one
-        // in this round is not run. One added meanwhile waits for the next change.
-        if (observers().count(token)) changed();
-    }
+    // Also when an observer calls this: everyone has run for the new mapping once it returns.
+    runObservers();
 }
 
 std::function<void()> observe(std::function<void()> changed) {
-    static int next = 0;
-    const int token = ++next;
-    observers()[token] = std::move(changed);
+    Observers& all = observers();
+    const int token = ++all.lastToken;
+    all.list[token] = std::move(changed);
     // Tokens are not reused, so calling the removal twice does no harm.
-    return [token] { observers().erase(token); };
+    return [token] { observers().list.erase(token); };
 }
 
 double mainDisplayHeight() {
